The Merton price and Greek loops visit elements in strips of one model, but a strip reaches them only as element indices and a truncation. Each loop then rebuilds the rest for itself. The Greeks re-read the model for each element and form exp(-rT) again for each put, and pricing repeats the default-truncation search when that search has just exceeded 170. Rework both loops so that a strip arrives with its model, truncation, forward-adjusted spots and strikes ready, and what it shares is worked out once. Prices, Greeks and the choice between the two series must stay the same.

At present `merton_runs` groups the elements by model and then passes on very little of what it knows. The callback receives the element indices, their count and the truncation from `merton_terms`. The fact that all those elements share T, r, sigma, lam, m, s and n is what defines the run, yet each callback has to go back to the columns to use it.

`merton_prices` does this reasonably well: it reads the model from `elements[0]`, fills local `spot` and `strike` arrays, and works from those. `merton_greeks` does not. Inside its element loop it reads T and r from the columns, calls `forward_spot`, and passes `c.sigma[e]`, `c.lam[e]`, `c.m[e]` and `c.s[e]` to `merton_series` for each element. It gets the right numbers, but it treats a strip as a list of unrelated elements, and the two loops hold two separate versions of the same preparation.

Two pieces of repeated work follow from that. The first is in the Greeks: for a put, the discounted strike is `c.K[e] * std::exp(-r * T)`, so the exponential is formed once per put although r and T are the same across the strip. The second is in pricing. When no n is given, `merton_terms` has already called `merton_default_terms`. If that returned +inf, `last <= kLastScalarTerm` is false, and the `scalar` test calls `merton_default_terms` again with the same arguments, only to get +inf a second time.

The second repetition is easy to see with a concrete strip. With T = 1, lam = 100, m = 0, s = 0 and n = -1, the mean is 100. The Poisson tail beyond 170 is still too large for the default rule, so the search goes all the way to 170 and the rule returns +inf. The present lines perform that search twice before they decide against the scalar series. With the new lines, the strip records that its truncation came from the rule, so one search settles the question and the strip goes to `merton_series` with the same `last` of +inf.

For the Greeks, I take three puts with r = 0.05, T = 1, q = 0.02, S = 100 and strikes 90, 100 and 110. Each has the forward-adjusted spot 98.0199. The present lines compute exp(-0.05) = 0.951229 three times and get discounted strikes of about 85.61, 95.12 and 104.64. The new lines compute the factor once and multiply each strike by it. The product has the same operands, so for the strike 100 the correction to rho is still 95.12 and the correction to dT is still about 4.756.

The remedy is to make the strip an object of its own. `MertonStrip` holds the indices, the count, the forward-adjusted spots, the strikes, the model's arguments and the truncation, and `merton_strip` fills it from the columns. The Kou loops already work this way with `KouStrip`, so the Merton side gains a shape that a reader of this code knows. Both Merton callbacks then take a single `const MertonStrip &`.

I considered the smaller repair of hoisting the exponential and the model reads to the top of the `merton_greeks` callback. That would remove the repeated `std::exp`, but it would leave two copies of the code that prepares a strip, and the second search in pricing would need its own fix. Any later Merton loop would then start with a third copy. I also considered having the strip evaluation share work between calls to `merton_series`, but that function takes one spot and one strike, and changing it is a separate numerical job.

The decision about the scalar series moves into `MertonStrip::scalar`. It is true when `last` is at most `kLastScalarTerm`, or when the caller gave n and the default rule ends by that term. The `given` flag is what makes this equivalent to the present test. If n was not given, `last` is already the rule's answer, and once the first comparison fails a second consultation cannot change the outcome. If n was given, say 500 with lam T = 1, the rule is still consulted and the strip still takes the scalar series.

The truncation itself keeps its meaning. `merton_terms` uses n when `c.n[e] >= 0.0` and the rule otherwise, and `merton_strip` uses the same comparison. A given n of 0 therefore still counts as given, and a negative value still selects the rule. Since n is one of the model's columns, a run never mixes elements with different values of n, so reading it from `elements[0]` is sound.

Reading the model from the first element is new for the Greeks, so I checked what equality means there. Runs are formed with `key.same`, which compares with `==`, so two elements of a run can differ only in the sign of a zero, for example r = 0.0 and r = -0.0. Both give a discount factor of exactly 1, and `merton_prices` already relies on the same rule. I do not see a case where a Greek changes value.

Storage needs some care because the strip only points at its spots and strikes. The two arrays of `kMaxRun` doubles now live in the worker's body in `merton_runs`, outside the visit of the runs, so each thread has its own pair and refills it for every strip. A strip is valid only during its callback, and neither loop keeps one. Nothing is allocated on the heap for it, which matters because the body given to `parallel_for` must not throw.

There is one small cost to accept. `merton_greeks` now forms the discount factor for every strip, including a strip that holds only calls and never uses it. That is one exponential beside a whole series per element, and guarding it would mean scanning `kind` first. In pricing I leave `put_by_parity` as it is, because it takes r and T rather than a discount factor and belongs to the shared Kou code. It therefore still forms its own exponential for each put.

The signatures of `merton_prices` and `merton_greeks` do not change, including the `grain` argument, which the fit's Jacobian passes with its own value. The fallback inside a strip also stays per element: where `calls[j]` is not finite, only that element is summed by `merton_series`, while its neighbours keep their scalar prices.

A test should pin down equality rather than closeness. It should price and differentiate a mixed array of calls and puts with several models, dividend yields and strikes, then do the same one element at a time, and compare the results exactly. The array should include a negative n with lam T = 100, a given n above 170 with a small lam T, and a given n above 170 with a large lam T, so that each way through `scalar` is taken. Interleaving the models would also check that results land at each element's own index.

@@ -23,20 +23,56 @@
     return ModelKey::varying({c.T, c.r, c.sigma, c.lam, c.m, c.s, c.n});
 }
 
-// The truncation of a Merton element: n where given, else the default rule.
-double merton_terms(const MertonInputs &c, std::size_t e) {
-    return c.n[e] >= 0.0 ? c.n[e] : jumpdiffusion::merton_default_terms(c.T[e], c.lam[e], c.m[e], c.s[e]);
-}
-
-// run(elements, count, terms) over strips of one Merton model, on the workers for size.
+// A strip of one Merton model: the element indices, their forward-adjusted spots and
+// strikes, the model's arguments and truncation. Valid during the run it is passed to.
+struct MertonStrip {
+    const std::size_t *elements;
+    std::size_t count;
+    const double *spot, *strike;
+    double T, r, sigma, lam, m, s;
+    double last;  // the truncation used: n where given, else the default rule
+    bool given;   // last is the given n
+
+    // Whether the scalar series, which ends at kLastScalarTerm, has every term that counts:
+    // the truncation or the default rule ends by there. (Where last is the default rule's,
+    // the first comparison has already asked it.)
+    bool scalar() const {
+        return last <= kLastScalarTerm ||
+               (given && jumpdiffusion::merton_default_terms(T, lam, m, s) <= kLastScalarTerm);
+    }
+
+    // The strip's j-th element by the series around its Poisson mode: prices and Greeks.
+    jumpdiffusion::MertonSeries series(std::size_t j) const {
+        return jumpdiffusion::merton_series(spot[j], strike[j], T, r, sigma, lam, m, s, last);
+    }
+};
+
+// The strip of elements[0 .. count - 1], all of one model; spot and strike are its storage
+// (count doubles each), filled here.
+MertonStrip merton_strip(const MertonInputs &c, const std::size_t *elements, std::size_t count,
+                         double *spot, double *strike) {
+    const std::size_t e = elements[0];
+    const double T = c.T[e], lam = c.lam[e], m = c.m[e], s = c.s[e];
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t x = elements[j];
+        spot[j] = forward_spot(c.S[x], c.q[x], T);
+        strike[j] = c.K[x];
+    }
+    const bool given = c.n[e] >= 0.0;
+    const double last = given ? c.n[e] : jumpdiffusion::merton_default_terms(T, lam, m, s);
+    return {elements, count, spot, strike, T, c.r[e], c.sigma[e], lam, m, s, last, given};
+}
+
+// run(strip) over strips of one Merton model, on the workers for size.
 template <typename Run>
 void merton_runs(std::size_t size, const MertonInputs &c, const Run &run, std::size_t grain = kElementsPerThread) {
     const ModelKey key = merton_model(c);
     const Order order = group_by_model(size, key);
     parallel_for(worker_count(size, grain), size, [&](std::size_t begin, std::size_t end, std::size_t) {
+        double spot[kMaxRun], strike[kMaxRun];  // the worker's, refilled for each strip
         for_each_run(order, begin, end, kMaxRun, [&](std::size_t a, std::size_t b) { return key.same(a, b); },
                      [&](const std::size_t *elements, std::size_t count) {
-                         run(elements, count, merton_terms(c, elements[0]));
+                         run(merton_strip(c, elements, count, spot, strike));
                      });
     });
 }
@@ -86,28 +122,21 @@
 // (a power or discount factor of one term overflowing), the series is summed around its
 // Poisson mode instead.
 void merton_prices(std::size_t size, const MertonInputs &c, double *out, std::size_t grain) {
-    merton_runs(size, c, [&](const std::size_t *elements, std::size_t count, double last) {
-        const std::size_t e = elements[0];
-        const double T = c.T[e], r = c.r[e], sigma = c.sigma[e], lam = c.lam[e], m = c.m[e], s = c.s[e];
-        double spot[kMaxRun], strike[kMaxRun], calls[kMaxRun], logSK[kMaxRun];
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t x = elements[j];
-            spot[j] = forward_spot(c.S[x], c.q[x], T);
-            strike[j] = c.K[x];
-        }
-        const bool scalar = last <= kLastScalarTerm ||
-                            jumpdiffusion::merton_default_terms(T, lam, m, s) <= kLastScalarTerm;
+    merton_runs(size, c, [&](const MertonStrip &strip) {
+        double calls[kMaxRun], logSK[kMaxRun];
+        const bool scalar = strip.scalar();
         if (scalar) {
-            merton::call_strip(strike, T, spot, count, sigma, r, lam, m, s, last, calls, logSK);
-        }
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t x = elements[j];
+            merton::call_strip(strip.strike, strip.T, strip.spot, strip.count, strip.sigma, strip.r,
+                               strip.lam, strip.m, strip.s, strip.last, calls, logSK);
+        }
+        for (std::size_t j = 0; j < strip.count; ++j) {
+            const std::size_t x = strip.elements[j];
             if (scalar && std::isfinite(calls[j])) {
-                out[x] = c.kind[x] ? calls[j] : put_by_parity(calls[j], strike[j], r, T, spot[j]);
+                out[x] = c.kind[x] ? calls[j]
+                                   : put_by_parity(calls[j], strip.strike[j], strip.r, strip.T, strip.spot[j]);
                 continue;
             }
-            const jumpdiffusion::MertonSeries v =
-                jumpdiffusion::merton_series(spot[j], strike[j], T, r, sigma, lam, m, s, last);
+            const jumpdiffusion::MertonSeries v = strip.series(j);
             out[x] = c.kind[x] ? v.call : v.put;
         }
     }, grain);
@@ -122,18 +151,18 @@
 // (the terms in dd/dT cancel by S' pi_i(L) phi(d1_i) = K' pi_i(lam T) phi(d2_i)), term by
 // term over the terms the price sums (merton_series.h). The put is the call - S' + K'.
 // Theta is -dC/dT (per year), vega per unit of sigma, rho per unit of r; a dividend yield
-// enters through S'.
+// enters through S'. The discount factor exp(-rT) is formed once per strip.
 void merton_greeks(std::size_t size, const MertonInputs &c, double *out) {
-    merton_runs(size, c, [&](const std::size_t *elements, std::size_t count, double last) {
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t e = elements[j];
-            const double T = c.T[e], r = c.r[e];
-            const double Sf = forward_spot(c.S[e], c.q[e], T);
-            const jumpdiffusion::MertonSeries v =
-                jumpdiffusion::merton_series(Sf, c.K[e], T, r, c.sigma[e], c.lam[e], c.m[e], c.s[e], last);
+    merton_runs(size, c, [&](const MertonStrip &strip) {
+        const double T = strip.T, r = strip.r;
+        const double discountFactor = std::exp(-r * T);
+        for (std::size_t j = 0; j < strip.count; ++j) {
+            const std::size_t e = strip.elements[j];
+            const double Sf = strip.spot[j];
+            const jumpdiffusion::MertonSeries v = strip.series(j);
             double delta = v.callDelta, rho = v.callRho, dT = v.dCdT;
             if (!c.kind[e]) {  // put = call - S' + K exp(-rT)
-                const double discount = c.K[e] * std::exp(-r * T);
+                const double discount = strip.strike[j] * discountFactor;
                 delta -= 1.0;
                 rho -= discount * T;
                 dT -= r * discount;
